While an object is dragged with the transform gizmo, the viewport highlights the grabbed handle but gives no figure for how far the drag has gone. Placing something two metres along X or turning it by 45 degrees is therefore guesswork at the gizmo itself.

During a drag, show a short readout near the gizmo: the distance moved in metres, the angle turned in degrees, or the resulting scale, labelled with the axes concerned. It should stay inside the viewport image and disappear on release. How dragging changes the object must stay as it is.

At the end of `draw_transform_gizmo` the frame is drawn with a single call to `draw_handles`, guarded by the mode and by `handles.centre_visible`. That call receives the draw list, the gizmo state and the handles, but not the object. The drawing therefore has no access to the transform being edited, and the only sign it gives of a running drag is the highlight colour on the handle, with its thicker lines or larger dot. The figures exist, because the state holds the transform saved at the press and the object holds the current one, but nothing compares the two for the user.

The most direct source for the readout is the difference between the object and the saved transform, taken after `update_transform_gizmo` has run. The alternative is to derive the amount again from the mouse, as the drag code does. I reject that because it would duplicate the gains and the clamps, and the two calculations could drift apart. It would also be wrong whenever the drag holds the object still, for example while the mouse has no valid position. Reading the object means that the label always describes the transform that was really written.

For a move, the useful number is the displacement, so an axis handle shows one signed value such as "X +0.70 m". The centre handle moves the object in the camera plane, which generally touches all three world components, so its label lists X, Y and Z. World space is in metres and rotations are stored in degrees, so both units can be printed without any conversion.

For a rotation, the label must name the component that really turns. In the present code the centre handle maps to component 2 through a conditional inside the rotate case. The readout needs the same mapping, and repeating the conditional would leave two places that have to agree. I move it into a small `rotation_component` helper that both use. The result in the rotate case is the same for every axis value, and the check on the range of `component` stays in place.

Take a rotate drag on the centre handle with a saved Z rotation of 30 degrees and a `press_angle` of 0. When the mouse is directly below the centre, `std::atan2` gives half of pi, because screen y grows downward. `delta_angle` is then about 1.5708, and `object.rotation[2]` becomes about 120. Today the user sees only the object turning. With the readout, the same frame also shows "Z +90.0 deg", which is 120 minus the saved 30. Because `delta_angle` is wrapped into -pi to pi, the label runs from -180 to 180 and does not count full turns. That is correct, since the object does not accumulate them either.

For scale I show the resulting components rather than a factor. A factor would have to be recovered by dividing by the saved scale, which fails when a saved component is zero. It would also be misleading when the lower limit on a component takes effect. The resulting value avoids both problems and is probably what a user compares with the properties of other objects. An axis handle prints its own component, and the centre handle prints all three.

Signed formatting has one ugly case. A displacement of -0.003 printed with two decimals gives "-0.00", and the sign would flicker as the mouse trembles around the press point. A small `settle` function replaces values of at most half a display step with positive zero, so that displacement prints as "+0.00". The half step is 0.005 for metres and 0.05 for degrees, matching the two decimals and the one decimal used in the labels.

For the position I considered following the mouse, but the mouse can leave the window during a drag, and then there is no sensible place to draw. The gizmo centre is always known at this point, because drawing already requires `centre_visible`. The largest rotate ring has a radius of 56 pixels, so a box that starts 66 pixels below the centre clears the rings in rotate mode. An axis handle can still point downward through that area, so I draw the label last, on a dark backing.

The centre can lie close to the edge of the image, or probably outside it, because visibility is about the projection and not about the rectangle. The box is therefore clamped to the image. Suppose the image starts at (0, 0) and measures 800 by 600, the centre is at (790, 580), and the text measures 60 by 13 pixels. With 5 pixels of padding on each side the box is 70 by 23, and its wanted corner is (755, 646). The clamp moves that corner to (730, 577), so the whole box fits. If the image is smaller than the box, the outer `glm::max` keeps the top left corner inside, so the start of the text remains readable.

The handles are projected before the drag moves the object in a given frame, so during a move the label's position trails the object by one frame, exactly as the handles do. The number does not trail, because it is read after the update. I accept this, since projecting the centre a second time just for the label would separate it from the handles drawn beside it.

The readout depends on `state.dragging`, which is read after the update. It therefore appears in the press frame with a zero change for a move or a rotation, and it is gone in the frame where the button is released. Hovering alone shows nothing. The return value is still `claimed`, so the viewport panel, which uses it to decide whether the gizmo holds the mouse, gets the same answer as before. The public signatures and the state struct also stay as they are.

The helpers are local to this translation unit, so a test has to go through `draw_transform_gizmo` inside a Dear ImGui frame. It can check that a running drag emits more draw vertices than the same gizmo with the handle merely hovered, in each of the three modes, and that the vertices stop after release. A drag with the centre near the lower right corner should keep the extra vertices inside the image rectangle. The existing tests of `update_transform_gizmo` already exercise the drag arithmetic. A case that turns the centre handle and checks that only Z changes would pin down the shared mapping.

@@ -1,4 +1,5 @@
-// Contents: handle geometry, hover, the frame update (press, drag, release), drawing.
+// Contents: handle geometry, hover, the frame update (press, drag, release), drawing, the drag
+// readout.
 
 #include "ui/transform_gizmo.h"
 
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "scene/view_rays.h"
 
@@ -30,6 +33,14 @@
 constexpr ImU32 kAxisColors[3] = {IM_COL32(235, 78, 78, 240), IM_COL32(95, 210, 95, 240), IM_COL32(82, 156, 245, 240)};
 constexpr ImU32 kHighlightColor = IM_COL32(255, 228, 120, 255);
 constexpr const char* kAxisLabels[3] = {"X", "Y", "Z"};
+
+// The drag readout, in pixels. The drop puts the box below the largest rotate ring (radius 56).
+constexpr float kReadoutDrop = 66.0f;
+constexpr float kReadoutPadding = 5.0f;
+constexpr ImU32 kReadoutBackColor = IM_COL32(18, 22, 28, 210);
+
+// The component of object.rotation that a handle turns. The centre handle rotates about Z.
+int rotation_component(int axis) { return axis == kGizmoCentre ? 2 : axis; }
 
 // The axis must be 0..2. The callers pass only loop indices, or an axis that apply_drag has
 // already range-checked.
@@ -112,9 +123,9 @@
             // Wrapped so that passing the left of the centre (where atan2 jumps from +pi
             // to -pi) does not spin the object a full turn.
             const float delta_angle = wrap_angle(std::atan2(from_centre.y, from_centre.x) - state.press_angle);
-            // The centre handle rotates about Z. The other components are reset to their saved
-            // values every frame.
-            const int component = axis == kGizmoCentre ? 2 : axis;
+            // The components that the handle does not turn are reset to their saved values every
+            // frame.
+            const int component = rotation_component(axis);
             object.rotation = state.saved_rotation;
             if (component >= 0 && component < 3) {
                 object.rotation[component] = state.saved_rotation[component] + delta_angle * kRadToDeg;
@@ -142,6 +153,60 @@
 }
 
 ImVec2 im(glm::vec2 v) { return ImVec2(v.x, v.y); }
+
+// Turns a change of at most half a display step into +0, so the readout does not show "-0.00".
+float settle(float value, float half_step) { return std::abs(value) <= half_step ? 0.0f : value; }
+
+// What the running drag has done so far: the distance moved, the angle turned or the resulting
+// scale. It is read from the object, not from the mouse, so it includes every clamp and holds
+// still whenever the object does.
+std::string drag_readout(const GizmoState& state, const SceneObject& object) {
+    const int axis = state.drag_axis;
+    if (axis < 0 || axis > kGizmoCentre) return {};
+    char text[96] = "";
+    switch (state.mode) {
+        case kGizmoMove: {
+            const glm::vec3 moved = object.location - state.saved_location;
+            if (axis == kGizmoCentre) {
+                std::snprintf(text, sizeof(text), "X %+.2f  Y %+.2f  Z %+.2f m", settle(moved.x, 0.005f),
+                              settle(moved.y, 0.005f), settle(moved.z, 0.005f));
+            } else {
+                std::snprintf(text, sizeof(text), "%s %+.2f m", kAxisLabels[axis], settle(moved[axis], 0.005f));
+            }
+            break;
+        }
+        case kGizmoRotate: {
+            const int component = rotation_component(axis);
+            const float turned = object.rotation[component] - state.saved_rotation[component];
+            std::snprintf(text, sizeof(text), "%s %+.1f deg", kAxisLabels[component], settle(turned, 0.05f));
+            break;
+        }
+        case kGizmoScale:
+            if (axis == kGizmoCentre) {
+                std::snprintf(text, sizeof(text), "X %.2f  Y %.2f  Z %.2f", object.scale.x, object.scale.y,
+                              object.scale.z);
+            } else {
+                std::snprintf(text, sizeof(text), "%s %.2f", kAxisLabels[axis], object.scale[axis]);
+            }
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// Draws the text on a dark box below the centre, shifted as needed to stay inside the image.
+void draw_readout(ImDrawList* draw_list, const std::string& text, glm::vec2 centre, glm::vec2 top_left,
+                  glm::vec2 size) {
+    if (text.empty()) return;
+    const ImVec2 text_size = ImGui::CalcTextSize(text.c_str());
+    const glm::vec2 box = glm::vec2(text_size.x, text_size.y) + 2.0f * kReadoutPadding;
+    const glm::vec2 wanted = centre + glm::vec2(-0.5f * box.x, kReadoutDrop);
+    // The max comes last, so an image smaller than the box still shows the start of the text.
+    const glm::vec2 corner = glm::max(top_left, glm::min(wanted, top_left + size - box));
+    draw_list->AddRectFilled(im(corner), im(corner + box), kReadoutBackColor, 3.0f);
+    draw_list->AddText(im(corner + kReadoutPadding), kHighlightColor, text.c_str());
+}
 
 // The hovered or dragged handle is drawn in the highlight colour. Only rotate mode draws rings, at
 // radii 56, 47 and 38 for X, Y and Z. The hover test never looks at the rings, only at the centre
@@ -316,7 +381,14 @@
     const bool claimed = update_transform_gizmo(state, input, glm::vec2(top_left.x, top_left.y),
                                                 glm::vec2(size.x, size.y), view_projection, camera, object, handles);
     // Drawn after the update, so the highlight matches this frame's hover and drag.
-    if (state.mode != kGizmoSelect && handles.centre_visible) draw_handles(draw_list, state, handles);
+    if (state.mode != kGizmoSelect && handles.centre_visible) {
+        draw_handles(draw_list, state, handles);
+        // The readout goes last, over the handles.
+        if (state.dragging) {
+            draw_readout(draw_list, drag_readout(state, object), handles.centre, glm::vec2(top_left.x, top_left.y),
+                         glm::vec2(size.x, size.y));
+        }
+    }
     return claimed;
 }
 
